StatusScreenshots always draws the whole set of states, so redoing the picture of a single state, say after rewording its text, rewrites the pictures of the others too. It should be possible to name the wanted states on the command line after the folder and the language, using the names the tool already gives them, and get pictures of just those. A name the tool does not know should stop it before it draws anything, with a message that lists the valid names, and a failing exit code. Runs that name no state must draw what they draw today.

The tool takes a folder and an optional language, and then its loop goes over the whole of `kShots`. Whatever follows the language on the command line has no effect: `setUpPictureTool` reads the first two arguments and ignores later ones, and `main` does not look at them either. Somebody who has changed the text of one state therefore has to redraw the full set and then sort out which of the rewritten files really matter.

The table already holds what a selection needs. Each `Shot` pairs a state with a short name such as `microphone-silent` or `translation-failing`, and that name is also part of the picture's file name. I use these names as the command-line vocabulary, because the person redoing a picture knows them from the file. Numbers from the `StatusStates::State` enum would be the other candidate, but they mean nothing to a user and shift whenever a state is inserted ahead of them in the enum.

The names come after the language, so they start at index 3 of the application's arguments. That position keeps the meaning of the first two arguments as they are. The price is that the language has to be spelled out when states are named: with `out microphone-silent`, the second argument is still read as a language, and `setUpPictureTool` rejects it because there is no such translation. I accept that, since guessing whether a word is a language or a state would mean changing how the shared helper reads its arguments. The header comment should show this nesting clearly.

The selection belongs in a helper beside the table, `chooseShots`, which fills a `QVector<Shot>` that the loop then uses in place of `kShots`. Testing each name inside the loop would be shorter, but a misspelled name would then match nothing, and the run would end successfully without the picture that was asked for. Checking the names first lets a bad one end the run with exit code 2, the value `main` already returns when its arguments cannot be used. The helper runs after `setUpPictureTool`, so the folder may already exist by then, but no window has been built and no picture drawn.

Take the arguments `out en microphone-silent`. At present the third one is ignored and the loop visits every entry of `kShots`. With the selection, `names` holds one string, the vector receives only the `microphone-silent` entry, and the loop body runs once. For `out en microphone-silnt`, the present code again draws everything and says nothing about the typo. The new code finds the name left over in `unknown`, prints it to standard error followed by the names in the table, and returns 2.

With `out` or `out en`, `mid(3)` yields an empty list, so `names.isEmpty()` holds for each entry and the vector becomes a copy of the table in the same order. Those runs draw what they draw today. When states are named, the helper walks the table and not the arguments, so the order of drawing stays that of `kShots`, and a name given twice is still drawn once. If valid and unknown names are mixed, the whole run is refused, which is easier to notice than a partial result.

Drawing a later state without the earlier ones is safe for the status itself, because `StatusStates::drive` calls `reset` before it applies a state's own setters. The 50 ms wait in the loop also still follows each `drive`, so the title strip gets its time to lay itself out even when the first state drawn is no longer `connecting`.

The usage line printed when the folder is missing comes from `PictureTool.h`, which serves every picture tool, so it continues to mention only the folder and the language. The header comment here and the list printed for an unknown name cover the addition. A check of the behaviour should pin three cases: no names gives the full set, one valid name gives only that state's pictures, and an unknown name gives exit code 2 with no picture written.

@@ -3,7 +3,10 @@
 // desktop-like backdrop) and the left of the main window's title strip. The real windows, driven
 // through ServiceStatus's setters and drawn offscreen; tools/screenshots.sh runs it.
 //
-//   build/bin/StatusScreenshots <folder> [zh|en]
+//   build/bin/StatusScreenshots <folder> [zh|en [state...]]
+//
+// With states named, only those are drawn, e.g. to redo the pictures of one whose text has
+// changed. A state's name is the one in its pictures' file names (microphone-silent).
 
 #include "ConfigManager.h"
 #include "PictureTool.h"
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -42,6 +47,27 @@
     {StatusStates::SoundServerMissing, "sound-server-missing"},
     {StatusStates::TranslationFailing, "translation-failing"},
 };
+
+// Picks the shots with the given names, in the order of kShots; all of them when no name is
+// given. False (after a message that lists the names there are) when a name is not known.
+bool chooseShots(const QStringList &names, QVector<Shot> *shots)
+{
+    QStringList unknown = names;
+    for (const Shot &shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        if (names.isEmpty() || names.contains(name))
+            shots->append(shot);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "no state named %s; the states are:\n",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+    return false;
+}
 
 // A window drawn over a bright, busy desktop, where a see-through bar is hardest to read.
 QImage overDesktop(QWidget *window)
@@ -67,6 +93,11 @@
     QString language;
     if (!setUpPictureTool("StatusScreenshots", translator, &folder, &language))
         return 2;
+    // What follows the program's name, the folder and the language names the states to draw.
+    const QStringList names = app.arguments().mid(3);
+    QVector<Shot> shots;
+    if (!chooseShots(names, &shots))
+        return 2;
 
     const QString zh = QStringLiteral("zh");
     const QString en = QStringLiteral("en");
@@ -90,7 +121,7 @@
     const QRect barCorner(0, 0, 640, 90);
     const QRect titleStrip(0, 0, 640, 30);
     bool ok = true;
-    for (const Shot &shot : kShots) {
+    for (const Shot &shot : qAsConst(shots)) {
         StatusStates::drive(status, shot.state);
         // The title strip lays itself out again for the new text.
         QTest::qWait(50);
